The ZIP64 tests never put the central directory itself on the edge of what the classic end record can hold. In the far-offset archives it already starts past 0xffffffff, so a writer that switches to the ZIP64 end records one byte too late or too early would go unnoticed. Please cover a directory starting at 0xfffffffe, 0xffffffff and 0x100000000, checking the end records and reading each archive back with unzip and our own extraction. The two-entry archive beyond 4 GiB should go through our own extraction too. No existing check may be lost.

The opening comment promises entry counts and offsets on either side of the classic fields' limits, read back by unzip and by our own extraction. For offsets, that promise holds only for local headers. The end record has a 32-bit offset of its own, the one that says where the central directory starts, and the tests do not exercise that field at its limit.

The cause is in how the far archives are built. The boundary test for local headers seeks to `c.offset`, sets `start_offset` to the same value and writes one entry there. The directory comes after that entry, so it lands a little further on. The test's own comment says the result: the directory starts past 0xffffffff in every case, so the ZIP64 end records are always there. The test never sees an archive near the limit that should do without them.

That leaves an off-by-one open. In the classic field, 0xffffffff is the marker that sends a reader to the ZIP64 record, so 0xfffffffe is the last offset it can state directly. A writer comparing with "greater than 0xffffffff" would leave a directory at exactly 0xffffffff without ZIP64 records, and a reader would take the real offset for the marker. A writer that switches one byte early would add records that nothing needs. Neither mistake shows when the directory is already past the limit.

The cases I want are therefore directories at 0xfffffffe, 0xffffffff and 0x100000000. The first should have no ZIP64 end records, and the other two should have them. The writer's header says ZIP64 fields appear where sizes, offsets or the entry count need them, and this is what that rule gives for the directory offset. I expect the writer to behave this way already, so this is a matter of coverage and not of a known defect.

The awkward part is placing the directory exactly, because `start_offset` controls where the archive begins and not where its directory begins. The distance between the two is a 30-byte local header, the 5-byte name, the compressed data and a 16-byte descriptor. I do not want to hard-code the compressed size, because it depends on the deflate level and on zlib. Instead I write the same entry once at offset 0 and read the directory offset from its classic end record. Subtracting that value, `cd`, from the wanted directory offset gives the start.

As an example, suppose `cd` came out as 70. For a directory at 0xfffffffe the archive then starts at 0xffffffb8. The existing approach, seeking to 0xfffffffe itself, would put the directory 70 bytes later, at 0x100000044, where the classic field can only hold the marker. With the computed start, the classic field should hold 0xfffffffe as a plain number, and the end record should follow the directory directly.

For a wanted offset of 0xffffffff and the same `cd`, the start moves by one byte to 0xffffffb9. The classic field then reads 0xffffffff, and the ZIP64 end record has to give 0xffffffff as the true directory offset. The field's 32 bits are the same as the plain number would have, so looking at that field alone proves nothing. The test has to check that the ZIP64 record and its locator are really there.

The layout makes that check strict. The directory record is 46 bytes plus the 5-byte name, with no extra field. The ZIP64 end record takes 56 bytes and its locator 20, so the classic end record must stand either right at `cd_end` or exactly 76 bytes after it. Asserting that distance catches missing and superfluous records alike, without searching for signatures. When the records are present I also check the directory size, the directory offset and the position that the locator names.

The entry itself starts below the limit in all three cases, which makes this a different combination from the local header test. Its directory record must stay plain, with version 20, an empty extra field and the start offset in the 32-bit slot. A writer that confused the need for ZIP64 end records with the need for a ZIP64 extra field would fail here.

An archive with no entries would be a simpler way to control the position, since its directory would begin at `start_offset` itself. I decide against it because it gives unzip and our extraction nothing to read back, and unzip probably complains about an empty archive anyway. With one entry, the readers have to find the directory, follow it to the local header and produce the data.

The new test needs the same two steps as the local header test: writing one entry after a hole and reading only the bytes from the hole on. The second step is already spelled out twice, so a third copy would be hard to justify. I put both steps into small helpers in the anonymous namespace and use them in the existing tests as well. The two-entry test keeps its own writing code, because it writes two names, and shares only the reading.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. For that reason `readTail` returns void and fills a string passed by reference. It keeps the checks that the file opens and that the full number of bytes is read. It also asserts that the file is longer than the offset before subtracting, because an unsigned underflow there would ask for an enormous string.

The two-entry archive deserves our own reader as well. At present its headers are checked and unzip tests it, but with two local headers behind the hole it is also a good input for `Extract`: the second entry's offset has to be resolved independently of the first. I check that the top-level names come back as a.txt and b.txt in that order, and that each file holds its thousand letters. `Extract` returns names in order of first appearance, so comparing the whole vector is safe.

Disk use stays small, since each far archive is still a hole followed by a few hundred bytes at most, and every case gets its own `ScratchDir`. The opening comment should now name directory offsets beside entry offsets, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // ZIP64: more than 65,535 entries, and local headers beyond 4 GiB (an archive written
-// after a 4 GiB hole, so no disk space is used); the entry counts and offsets on either side
-// of the classic fields' limits, read back by unzip and by our own extraction.
+// after a 4 GiB hole, so no disk space is used); the entry counts, entry offsets and
+// directory offsets on either side of the classic fields' limits, read back by unzip and by
+// our own extraction.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace vesko::archive::testing;
+
+// Writes an archive holding only a.txt, after a hole of offset bytes.
+void writeOneEntry(const std::string& path, uint64_t offset, const std::string& text) {
+  auto file = File::Create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Seek(offset));
+  ZipWriter::Options opts;
+  opts.start_offset = offset;
+  ZipWriter zw(*file, opts);
+  auto w = zw.CreateEntry("a.txt");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->Write(AsBytes(text)));
+  ASSERT_TRUE(zw.Close());
+}
+
+// Reads the file from offset to its end into tail, leaving out the hole before it.
+void readTail(const std::string& path, uint64_t offset, std::string& tail) {
+  auto f = File::Open(path);
+  ASSERT_TRUE(f);
+  const uint64_t size = f->Size().value();
+  ASSERT_GT(size, offset);
+  tail.assign(size - offset, '\0');
+  ASSERT_EQ(f->ReadAt(std::as_writable_bytes(std::span(tail.data(), tail.size())), offset).value(),
+            tail.size());
+}
 
 TEST(Zip64, MoreThan65535Entries) {
   ScratchDir dir;
@@ -83,11 +109,8 @@
     ASSERT_TRUE(zw.Close());
   }
   // Parse only the tail: the end records and the directory point into it.
-  auto f = File::Open(path);
-  ASSERT_TRUE(f);
-  const uint64_t size = f->Size().value();
-  std::string tail(size - hole, '\0');
-  ASSERT_EQ(f->ReadAt(std::as_writable_bytes(std::span(tail.data(), tail.size())), hole).value(), tail.size());
+  std::string tail;
+  ASSERT_NO_FATAL_FAILURE(readTail(path, hole, tail));
   // Rebase: pad the parse buffer's view with the hole's offset arithmetic.
   const uint64_t loc = tail.size() - 22 - 20;
   ASSERT_EQ(le(tail, loc, 4), 0x07064b50u);
@@ -113,6 +136,12 @@
   const uint64_t eocd = tail.size() - 22;
   EXPECT_EQ(le(tail, eocd + 10, 2), 2u);
   EXPECT_EQ(le(tail, eocd + 16, 4), 0xffffffffu);
+
+  auto tops = Extract(path, dir.str("out"));
+  ASSERT_TRUE(tops) << tops.error().text();
+  EXPECT_EQ(*tops, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "out" / "a.txt"), std::string(1000, 'a'));
+  EXPECT_EQ(readFile(dir.path() / "out" / "b.txt"), std::string(1000, 'b'));
 
   CommandResult t = run("unzip -tq " + path);
   EXPECT_EQ(t.status, 0) << t.output;
@@ -196,24 +225,9 @@
     SCOPED_TRACE(c.offset);
     ScratchDir dir;
     const std::string path = dir.str("far.zip");
-    {
-      auto file = File::Create(path);
-      ASSERT_TRUE(file);
-      ASSERT_TRUE(file->Seek(c.offset));
-      ZipWriter::Options opts;
-      opts.start_offset = c.offset;
-      ZipWriter zw(*file, opts);
-      auto w = zw.CreateEntry("a.txt");
-      ASSERT_TRUE(w);
-      ASSERT_TRUE((*w)->Write(AsBytes(text)));
-      ASSERT_TRUE(zw.Close());
-    }
-    auto f = File::Open(path);
-    ASSERT_TRUE(f);
-    const uint64_t size = f->Size().value();
-    std::string tail(size - c.offset, '\0');
-    ASSERT_EQ(f->ReadAt(std::as_writable_bytes(std::span(tail.data(), tail.size())), c.offset).value(),
-              tail.size());
+    ASSERT_NO_FATAL_FAILURE(writeOneEntry(path, c.offset, text));
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(readTail(path, c.offset, tail));
     ASSERT_EQ(le(tail, 0, 4), 0x04034b50u);  // the local header sits right at the offset
 
     // The directory starts past 0xffffffff in every case, so the ZIP64 end records are there.
@@ -243,5 +257,62 @@
   }
 }
 
+// The classic end record gives the directory's offset in 32 bits, and 0xffffffff there means
+// "see the ZIP64 record": a directory at 0xfffffffe needs no ZIP64 end records, from
+// 0xffffffff on they carry its offset. The entry starts below the limit in every case, so
+// its directory record stays plain.
+TEST(Zip64, DirectoryOffsetBoundaries) {
+  struct {
+    uint64_t directory;
+    bool zip64_end;
+  } cases[] = {
+      {0xfffffffeu, false},
+      {0xffffffffu, true},
+      {0x100000000u, true},
+  };
+  const std::string text(1000, 'a');
+  // The same archive without a hole tells how many bytes come before the directory.
+  ScratchDir plain_dir;
+  const std::string plain_path = plain_dir.str("plain.zip");
+  ASSERT_NO_FATAL_FAILURE(writeOneEntry(plain_path, 0, text));
+  const std::string plain = readFile(plain_path);
+  const uint64_t cd = le(plain, plain.size() - 22 + 16, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ScratchDir dir;
+    const std::string path = dir.str("far.zip");
+    const uint64_t start = c.directory - cd;
+    ASSERT_NO_FATAL_FAILURE(writeOneEntry(path, start, text));
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(readTail(path, start, tail));
+    ASSERT_EQ(le(tail, cd, 4), 0x02014b50u);  // the directory sits right at the offset
+    EXPECT_EQ(le(tail, cd + 6, 2), 20u);
+    EXPECT_EQ(le(tail, cd + 30, 2), 0u);  // no extra field
+    EXPECT_EQ(le(tail, cd + 42, 4), start);
+
+    // Between the directory and the classic end record: the ZIP64 record and its locator, or
+    // nothing.
+    const uint64_t cd_end = cd + 46 + 5;
+    const uint64_t eocd = tail.size() - 22;
+    ASSERT_EQ(eocd, cd_end + (c.zip64_end ? 56u + 20u : 0u));
+    EXPECT_EQ(le(tail, eocd + 16, 4), c.zip64_end ? 0xffffffffu : c.directory);
+    if (c.zip64_end) {
+      EXPECT_EQ(le(tail, cd_end, 4), 0x06064b50u);
+      EXPECT_EQ(le(tail, cd_end + 40, 8), cd_end - cd);  // directory size
+      EXPECT_EQ(le(tail, cd_end + 48, 8), c.directory);
+      EXPECT_EQ(le(tail, cd_end + 56, 4), 0x07064b50u);
+      EXPECT_EQ(le(tail, cd_end + 56 + 8, 8), start + cd_end);
+    }
+
+    CommandResult t = run("unzip -tq " + path);
+    EXPECT_EQ(t.status, 0) << t.output;
+    EXPECT_EQ(t.output, "No errors detected in compressed data of " + path + ".\n");
+    auto tops = Extract(path, dir.str("out"));
+    ASSERT_TRUE(tops) << tops.error().text();
+    EXPECT_EQ(*tops, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(dir.path() / "out" / "a.txt"), text);
+  }
+}
+
 }  // namespace
 }  // namespace vesko::archive
